In the map editor, both the marker and the mirror axis are set by two freely chosen points. It is therefore hard to draw a marker with equal sides. It is just as hard to mirror plots about a truly horizontal, vertical or diagonal axis, and a slightly tilted axis leaves the mirrored plots tilted too. Holding Shift while choosing the second point should give a square marker, or turn the mirror axis to the nearest multiple of 45 degrees. The preview should follow the same rule on mouse moves. Without Shift, both commands must behave as they do now.

Both commands use the second point exactly as it arrives. `PlaceMarker` computes `d` as `cursor - FAnchor` and derives the marker's centre and size from it. The mirror command stores `MapXY(ScenePoint)` in `FSecond` on the second click and on each mouse move before it. Neither path lets the user say that a regular shape is meant, so the result is only as regular as the hand on the mouse.

For a marker this is mostly cosmetic, because a symbol meant to have equal sides comes out slightly stretched. For the mirror axis it affects the plan itself. A reflection turns a direction by twice the tilt of the axis, so a small slip in the second click doubles in the mirrored plots. Those corners are then written into the plots, since the second click calls `Mirror(scene, false)`.

A concrete axis shows the size of the effect. Suppose the first point is (0, 0) and the second click lands at (10, 0.5), where the user meant a horizontal line. The command reflects each vertex as twice its foot on the axis minus the vertex, so today a corner at (4, 3) goes to about (4.279, -2.586). With Shift held, the second point becomes (10, 0) and the same corner goes to (4, -3). A horizontal wall stays horizontal instead of turning by almost 6 degrees.

Shift is the usual key for this in drawing programs, and it needs no new button or setting. I leave the prompts alone, because the task asks for no new wording and other code may compare their text. The comment at the head of the helper namespace describes how these commands run, so the new rule belongs there, together with the fact that the legend and size commands keep taking the second point as it is.

The key state comes from `QGuiApplication::keyboardModifiers()`. The mouse handlers that would carry a `TShiftState` argument are `DoMouseDown` and `DoMouseMove`, and overriding them in these two classes would change the class declarations for a single flag. The Qt call reports the modifiers as of the last event delivered, which is the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at the moment of the call and could disagree with the event under processing.

For the marker, the rule goes into `PlaceMarker`, because that function already receives the cursor and turns it into a centre and a size. Handling it there means a caller cannot forget it. Both sides take the length of the longer one, and the sign of each offset is kept, so dragging up, down, left or right still works. Taking the shorter side would also give a square, but dragging almost along one axis would then shrink the marker to nearly nothing.

The example already in the comment is useful here. With the anchor at (2, 3) and the cursor at (10, 7), `d` is (8, 4), the centre is (6, 5) and the size is 8 by 4. With Shift, `d` becomes (8, 8), the opposite corner moves to (10, 11), the centre is (6, 7) and the size is 8 by 8. The anchor stays a corner of the marker, which is what someone dragging from that point expects.

I keep the centre as the corner minus half of `d`. When Shift is up, the corner is the cursor itself and `d` is the plain difference, so the arithmetic is the same as today, down to rounding. The size is still taken from `d`, and `SquareOffset` gives both components the same magnitude, so the two sides are exactly equal. Recomputing the size from the moved corner could let rounding make them differ slightly.

For the mirror axis, the end point has to move to the nearest of the eight directions. I could compute an angle with `atan2`, round it and go back through sine and cosine. That leaves tiny errors in a coordinate that ought to be identical, and the whole point is an axis that is truly horizontal or vertical. Comparing the two offsets against the tangent of 22.5 degrees chooses the same direction and lets me copy the coordinate from the first point.

A diagonal needs slightly more. The cursor is projected onto the diagonal, which gives both offsets the mean of their absolute values. From (0, 0) with the cursor at (6, 8), neither offset is within 0.414 of the other, so the end becomes (7, 7). Today the axis would run to (6, 8). Projecting keeps the end of the line as close to the cursor as the chosen direction allows, so the preview does not seem to run away from the mouse.

The degenerate cases stay harmless. If the cursor is still on the first point, both offsets are zero, the horizontal test succeeds and the end equals the first point, just as it does without Shift. If the cursor has moved at all, the longer offset is not zero and survives in the result, so straightening cannot collapse a real axis into a single point. For a marker, the first click has a zero `d`, and `SquareOffset` leaves its size at zero.

The click and the mouse move must agree, otherwise the outline on screen and the stored plots would differ. Both mirror handlers therefore get the second point from one helper, `AxisEnd`, which reads the key and either straightens the point or passes it through. The drawing code probably needs no change, since the move handler stores the result in `FSecond` before it calls `Invalidate()`. The first click is untouched, because there is no direction to straighten yet.

Two behaviours are worth knowing. Pressing or releasing Shift with the mouse at rest changes nothing until the next move or click, since only mouse handlers read the key. Cursor snapping probably adjusts `ScenePoint` before these handlers see it, so Shift then works on the snapped point, and the straightened end may leave the snap target. I think that is right, because the user asks for the direction explicitly. Whether the scene window gives Shift with the left button another meaning still has to be checked.

Tests should pin the marker example in both forms, with a drag towards smaller coordinates as well, and check that the anchor remains a corner. For the axis, they should cover a nearly horizontal, a nearly vertical and a diagonal second point, and compare the mirrored corners with the expected values. One test should release Shift before the second click and expect the free axis. The events have to go through the application with their modifiers set, since calling the handlers directly would not update what Qt reports.

@@ -22,6 +22,8 @@
 #include "models/evacuation/plots/kv_plotgraphics.h"
 #include "platform/sysutils.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,9 @@
 // the second click the marker command waits for another marker, while the legend, size and mirror
 // commands delete themselves. Pasting takes its flow from its base class and changes only how a
 // discarded object is freed.
+// Holding Shift while the second point is chosen makes a marker square and turns the mirror axis
+// to the nearest multiple of 45 degrees. The legend and size commands take the second point as it
+// is.
 const QString PromptFirst = QStringLiteral("Укажите первую точку");
 const QString PromptSecond = QStringLiteral("Укажите вторую точку");
 
@@ -70,6 +75,46 @@
 // endless on screen.
 constexpr double AxisReach = 1000000;
 
+// The tangent of 22.5 degrees, which is half the step between two straight directions. A line
+// whose shorter offset is at most this share of the longer one is nearest to the horizontal or the
+// vertical, any other line is nearest to a diagonal.
+constexpr double StraightLimit = 0.41421356237309503;
+
+// Whether the user asks for a regular shape. The state belongs to the last event delivered, so
+// inside a mouse handler it is the state the mouse event came with.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Gives both offsets of a dragged box the length of the longer one and keeps their signs, so the
+// box grows in the direction of the drag. (8, -4) becomes (8, -8). Z is left as it is.
+TPoint3 SquareOffset(const TPoint3& d) {
+  const double side = std::max(std::fabs(d.X), std::fabs(d.Y));
+  return TPoint3(std::copysign(side, d.X), std::copysign(side, d.Y), d.Z);
+}
+
+// Moves b to the nearest point of the horizontal, vertical or diagonal line through a, whichever
+// is closest in direction. From (0, 0), the point (10, 0.5) becomes (10, 0) and (6, 8) becomes
+// (7, 7). Two equal points stay equal, and two different ones stay different.
+TPoint2 StraightEnd(const TPoint2& a, const TPoint2& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double width = std::fabs(dx);
+  const double height = std::fabs(dy);
+  // The shared coordinate is copied from a and not computed, so that the line is exactly
+  // horizontal or vertical.
+  if (height <= width * StraightLimit) return {b.X, a.Y};
+  if (width <= height * StraightLimit) return {a.X, b.Y};
+  // The foot of the perpendicular on a diagonal has the mean of both offsets on either axis.
+  const double side = (width + height) / 2;
+  return {a.X + std::copysign(side, dx), a.Y + std::copysign(side, dy)};
+}
+
+// The second point of an axis that starts at first. The click and the preview both take it from
+// here, so what is drawn is what the click carries out.
+TPoint2 AxisEnd(const TPoint2& first, const TPoint3& cursor) {
+  const TPoint2 second = MapXY(cursor);
+  return ShiftHeld() ? StraightEnd(first, second) : second;
+}
+
 }  // namespace kv_eteitcommands_map_impl
 
 using namespace kv_eteitcommands_map_impl;
@@ -102,10 +147,17 @@
 // The anchor and the cursor are opposite corners, while the marker is positioned by its centre.
 // With the anchor at (2, 3) and the cursor at (10, 7), d is (8, 4), the centre (6, 5) and the size
 // 8 by 4. The absolute values let the user drag in either direction.
+// With Shift held the longer side counts for both, and the anchor stays a corner. The same two
+// points then give the opposite corner (10, 11), the centre (6, 7) and the size 8 by 8.
 void T_kv_EteItCreateMarkerCommand::PlaceMarker(T_kv_EteItMarker* marker, const TPoint3& cursor) const {
-  const TPoint3 d = cursor - FAnchor;
+  TPoint3 d = cursor - FAnchor;
+  TPoint3 corner = cursor;
+  if (ShiftHeld()) {
+    d = SquareOffset(d);
+    corner = TPoint3(FAnchor.X + d.X, FAnchor.Y + d.Y, cursor.Z);
+  }
   KvInUpdate(*marker, [&] {
-    marker->GetPosition()->SetPoint(TPoint3(cursor.X - d.X / 2, cursor.Y - d.Y / 2, cursor.Z - d.Z / 2));
+    marker->GetPosition()->SetPoint(TPoint3(corner.X - d.X / 2, corner.Y - d.Y / 2, corner.Z - d.Z / 2));
     marker->SetSize(std::fabs(d.X), std::fabs(d.Y));
   });
 }
@@ -379,7 +431,8 @@
     FStep = 1;
     return;
   }
-  FSecond = MapXY(ScenePoint);
+  // Shift is read again at the click, so releasing it before the click gives the free axis.
+  FSecond = AxisEnd(FFirst, ScenePoint);
   TkvScene* scene = GetScene();
   Mirror(scene, false);
   // The selection is cleared only after the plots have been mirrored and before the command ends.
@@ -387,10 +440,12 @@
   Delete();
 }
 
+// The preview is drawn from FSecond, so it shows the straightened axis while Shift is held. A
+// change of the key alone shows at the next mouse move.
 void TkvEteItCommandRotateMirror::MouseMove() {
   TEteItCustomCommand::MouseMove();
   if (FStep != 1) return;
-  FSecond = MapXY(ScenePoint);
+  FSecond = AxisEnd(FFirst, ScenePoint);
   GetCommandGraphic()->Invalidate();
 }
 
